The in-process check of the v1 to v2c step at restore compares only each device's SNMP version after a single pass. It would still pass if the step lost a community or changed a port. It also says nothing about a device that is off at one restore and answers at a later one, or about two agents with different communities. Please extend the tests to cover these cases, including that an upgraded device stays on v2c when it later falls silent, and that the upgrade is traced once. A device damaged at restore would stop being polled correctly.

The present test builds a list of five devices, calls `upgradeLegacySnmpV1ToV2cIfSupported(list)` once and then loops over the list. The loop compares one thing per device, the `snmp_version` option, with the entry of `want` at the same position. After that it searches the trace for one upgrade line and for the absence of a few others. As a check of which version each device ends up with, this is sound.

The gap is in what the loop does not look at. The step receives the whole `DeviceList` by reference, so it can change the slot name, the source, the driver, the port and every other option. Options are an immutable map behind a shared pointer, so an upgrade has to build a modified copy and replace the pointer. A mistake in building that copy, such as starting from an empty map, would lose the community and still leave the correct version behind.

A concrete input shows this. Suppose ups1 goes in with version "v1", the test community and a description "rack snmp", and the step returns it with nothing but "v2c". Under the present lines `optionOr(list[i].Options, "snmp_version")` gives "v2c", `want[0]` is "v2c", and the test passes. Under the new lines the comparison with the copy taken beforehand finds no community and no description, and the test fails twice, naming the slot and the key each time.

So I take a copy of the list before the call and compare each device with its copy afterwards. Because the option maps are never modified in place, copying the descriptors is enough for a true snapshot. The comparison covers the four plain fields and every option that was present before, apart from the version. I also give ups1 a description, so that at least one device carries an option that has nothing to do with SNMP.

I considered using `operator==` of `DeviceDescriptor` against an expected descriptor. That would be shorter, but on failure it would only say that two devices differ, without saying where. It would also forbid the step from ever adding an option of its own, which is a stricter promise than I want to make here. Checking that nothing already present is lost or altered is the property that matters to a saved device.

The second gap is time. The step runs at restore, so over the life of an installation a device meets it again and again, while the present test makes exactly one pass. The device on the silent port shows that no answer leaves "v1" in place, but nothing shows that such a device is still upgraded once it does answer. A UPS card that boots more slowly than the agent's machine after a power cut is exactly this case.

I can reproduce it without any new support code, because `SnmpdOptions` has a `port` member. The test picks a free UDP port, runs the step while nothing listens there, then starts an agent on that same port and runs the step again. The version goes from "v1" to "v1" and then to "v2c", and the count of upgrade lines goes from 0 to 1. I assert that `agent.target()` equals the address in the list, so a mismatch of ports cannot be mistaken for a failed probe.

The same test then stops the agent and makes a third pass. The device already states "v2c", so silence must not take it back to "v1", and the count must stay at 1. I expect this to hold, since the step is about legacy v1 entries and a device that has moved on probably gives it nothing to do. It is worth pinning down because a fallback to v1 on silence would be an easy thing to add by mistake.

The third gap is the pairing of devices with credentials. In the present list every device that names a community uses the same one, so a step that used one device's community for all of them would hardly be noticed. I therefore run two agents with different communities. The first two devices each have the right community for their agent, and the third points at the second agent with the first agent's community. The expected versions are "v2c", "v2c" and "v1".

That third device is also useful for a follow-up. Once its community is replaced with the right one through `withOption`, the next pass must upgrade it, which shows that the earlier refusal came from the community and not from its position in the list. At the end all three are on "v2c" and each has exactly one upgrade line, so the second pass has not reported the first two again.

Counting lines instead of searching for one is a deliberate tightening. `find` on the trace accepts any number of occurrences, so a step that announces the same upgrade at each restore would pass. In the first test I count the exact line for ups1 and also the common prefix "[SNMP] Upgraded ", both of which must be 1. The prefix count covers ups4 and ups5 too, which keep their version text and so should have no line. The separate checks for ups2 and ups3 stay, because they state their intent clearly.

The upgrade line is now needed in several tests, and it is already spelled out twice, in the in-process test and in the one that runs the real program. I move the wording into one small function of slot and target, and the program test uses it as well. There I keep a plain presence check and do not count, because that test watches the whole start-up, and how often the step runs during it is a separate question.

Creating the `App` takes the same four lines in each in-process test, so that becomes a helper too. It returns a `std::unique_ptr<App>`, which is why `<memory>` belongs among the includes. The introductory comment needs rewording, since it speaks of a first and a second test and says that both share one community. Each new test also searches the trace for the communities it uses, so the statement that the tests look for the shared one afterwards remains true.

The cost is some running time, because each probe of a silent port or with a wrong community has to wait for its timeout. I keep those to two such probes in total across the two new tests, which seems acceptable next to a test that starts the real program. I leave out devices with other drivers, because what the step does with them does not follow from anything these tests establish, and I would rather not assert a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Checks RFC 1628 polling at two levels, each against a simulated UPS behind snmpd. The first test
-// calls the upgrade step in-process on a hand-built list and judges it by the changed options and
-// the trace log. The second starts the built program in a temporary root and judges it by the
+// Checks RFC 1628 polling at two levels, each against a simulated UPS behind snmpd. The Restore
+// tests call the upgrade step in-process on hand-built lists and judge it by the devices and the
+// trace log. The last test starts the built program in a temporary root and judges it by the
 // files it leaves there. Its order matters: device list and configuration are on disk before the
 // start, and mains fails only after a mains reading was stored, so there is a transition to
-// record. Both tests share one community string and search for it afterwards.
+// record. The tests share one community string and search for it afterwards.
 const std::string kCommunity = "Rd-0nly-c0mmunity-e2e";
 
 // An empty version or community leaves its key out of the options, so a device that never stated a
@@ -40,36 +41,125 @@
   return nutmanager::DeviceDescriptor{slot, "SNMP (127.0.0.1)", "ietf-snmp", port, nutmanager::makeOptions(o)};
 }
 
+std::unique_ptr<App> quietApp(const test::TempDir& root) {
+  AppOptions o;
+  o.appRoot = root.path().string();
+  o.traceToStdout = false;
+  return App::NewApp(o);
+}
+
+using Versions = std::vector<std::string>;
+
+Versions versionsOf(const DeviceList& list) {
+  Versions out;
+  for (const auto& dev : list) out.push_back(nutmanager::optionOr(dev.Options, "snmp_version"));
+  return out;
+}
+
+// The trace line of an upgrade from "v1" that an answer decided.
+std::string upgradeLine(const std::string& slot, const std::string& target) {
+  return "[SNMP] Upgraded " + slot + " (" + target + ") protocol from \"v1\" to default SNMPv2c";
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The upgrade may touch the version only: the fields and the other options are as they were.
+void expectRestKept(const nutmanager::DeviceDescriptor& before, const nutmanager::DeviceDescriptor& after) {
+  SCOPED_TRACE(before.UpsName);
+  EXPECT_EQ(after.UpsName, before.UpsName);
+  EXPECT_EQ(after.Source, before.Source);
+  EXPECT_EQ(after.Driver, before.Driver);
+  EXPECT_EQ(after.Port, before.Port);
+  for (const auto& [key, value] : *before.Options) {
+    if (key == "snmp_version") continue;
+    EXPECT_EQ(nutmanager::optionValue(after.Options, key), value) << key;
+  }
+}
+
 TEST(AgentRfc1628, RestoreUpgradesV1DevicesThatAnswerV2c) {
   test::TempDir root;
   test::Snmpd agent(test::Rfc1628State::onMains(), kCommunity);
   // Nothing is started on this port, so a probe sent there gets no answer.
   const std::string silent = "127.0.0.1:" + std::to_string(test::freeUdpPort());
-  AppOptions o;
-  o.appRoot = root.path().string();
-  o.traceToStdout = false;
-  auto app = App::NewApp(o);
+  auto app = quietApp(root);
 
   DeviceList list = {snmpDevice("ups1", agent.target(), "v1", kCommunity),
                      snmpDevice("ups2", silent, "v1", kCommunity),
                      snmpDevice("ups3", silent, "", ""),
                      snmpDevice("ups4", agent.target(), "V3", kCommunity),
                      snmpDevice("ups5", agent.target(), " V1 ", "")};  // "public" is not this agent's community
+  list[0].Options = nutmanager::withOption(list[0].Options, "desc", "rack snmp");
+  const DeviceList before = list;
   app->upgradeLegacySnmpV1ToV2cIfSupported(list);
   // Matched to the list by position. Only ups1 is upgraded by an answer; ups2 stays on v1 because
   // nothing replies, ups3 gets v2c without any reply, and ups4 and ups5 keep their text exactly,
   // capitals and blanks included.
   const std::vector<std::string> want = {"v2c", "v1", "v2c", "V3", " V1 "};
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(nutmanager::optionOr(list[i].Options, "snmp_version"), want[i]) << list[i].UpsName;
-  }
+  ASSERT_EQ(versionsOf(list), want);
+  for (size_t i = 0; i < list.size(); ++i) expectRestKept(before[i], list[i]);
   const std::string trace = test::readText(root / "usb_debug_trace.txt");
-  EXPECT_NE(trace.find("[SNMP] Upgraded ups1 (" + agent.target() + ") protocol from \"v1\" to default SNMPv2c"),
-            std::string::npos)
-      << trace;
+  EXPECT_EQ(countOf(trace, upgradeLine("ups1", agent.target())), 1) << trace;
+  EXPECT_EQ(countOf(trace, "[SNMP] Upgraded "), 1) << trace;  // and no line for any other device
   EXPECT_EQ(trace.find("Upgraded ups2"), std::string::npos);
   EXPECT_EQ(trace.find("Upgraded ups3"), std::string::npos);  // no line for a silent empty version
   EXPECT_EQ(trace.find(kCommunity), std::string::npos);
+}
+
+// A device that is off during one restore keeps v1 and is upgraded by the first restore it
+// answers; falling silent again does not take the new version back.
+TEST(AgentRfc1628, RestoreUpgradesADeviceOnceItAnswers) {
+  test::TempDir root;
+  test::SnmpdOptions late;
+  late.community = kCommunity;
+  late.port = test::freeUdpPort();
+  const std::string target = "127.0.0.1:" + std::to_string(late.port);
+  auto app = quietApp(root);
+  const auto trace = [&] { return test::readText(root / "usb_debug_trace.txt"); };
+  DeviceList list = {snmpDevice("ups1", target, "v1", kCommunity)};
+  const DeviceList before = list;
+
+  app->upgradeLegacySnmpV1ToV2cIfSupported(list);
+  EXPECT_EQ(versionsOf(list), Versions{"v1"});
+  EXPECT_EQ(countOf(trace(), upgradeLine("ups1", target)), 0);
+
+  test::Snmpd agent(test::Rfc1628State::onMains().objects(), late);
+  ASSERT_EQ(agent.target(), target);
+  app->upgradeLegacySnmpV1ToV2cIfSupported(list);
+  EXPECT_EQ(versionsOf(list), Versions{"v2c"});
+  EXPECT_EQ(countOf(trace(), upgradeLine("ups1", target)), 1) << trace();
+
+  agent.stop();
+  app->upgradeLegacySnmpV1ToV2cIfSupported(list);
+  ASSERT_EQ(versionsOf(list), Versions{"v2c"});
+  EXPECT_EQ(countOf(trace(), upgradeLine("ups1", target)), 1) << trace();
+  expectRestKept(before[0], list[0]);
+  EXPECT_EQ(trace().find(kCommunity), std::string::npos);
+}
+
+TEST(AgentRfc1628, RestoreProbesEachDeviceWithItsOwnCommunity) {
+  const std::string otherCommunity = "another-community-e2e";
+  test::TempDir root;
+  test::Snmpd first(test::Rfc1628State::onMains(), kCommunity);
+  test::Snmpd second(test::Rfc1628State::onMains(), otherCommunity);
+  auto app = quietApp(root);
+  DeviceList list = {snmpDevice("ups1", first.target(), "v1", kCommunity),
+                     snmpDevice("ups2", second.target(), "v1", otherCommunity),
+                     snmpDevice("ups3", second.target(), "v1", kCommunity)};  // the other agent's community
+  app->upgradeLegacySnmpV1ToV2cIfSupported(list);
+  EXPECT_EQ(versionsOf(list), (Versions{"v2c", "v2c", "v1"}));
+
+  // With its community put right, ups3 follows; the other two are not reported again.
+  list[2].Options = nutmanager::withOption(list[2].Options, "community", otherCommunity);
+  app->upgradeLegacySnmpV1ToV2cIfSupported(list);
+  EXPECT_EQ(versionsOf(list), (Versions{"v2c", "v2c", "v2c"}));
+  const std::string trace = test::readText(root / "usb_debug_trace.txt");
+  for (const auto& dev : list) EXPECT_EQ(countOf(trace, upgradeLine(dev.UpsName, dev.Port)), 1) << trace;
+  EXPECT_EQ(trace.find(kCommunity), std::string::npos);
+  EXPECT_EQ(trace.find(otherCommunity), std::string::npos);
 }
 
 // ---- the real program ----
@@ -129,8 +219,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !rows(vh, "SELECT voltage FROM voltage_history", 1).empty(); }, 60s))
       << trace() << agent.logs();
   EXPECT_EQ(rows(vh, "SELECT voltage FROM voltage_history", 1).front().front(), "230.1");
-  EXPECT_NE(trace().find("[SNMP] Upgraded ups1 (" + agent.target() + ") protocol from \"v1\" to default SNMPv2c"),
-            std::string::npos);
+  EXPECT_NE(trace().find(upgradeLine("ups1", agent.target())), std::string::npos);
   EXPECT_NE(trace().find("Driver readiness check complete: 1/1 UPS device(s) online."), std::string::npos);
 
   // Mains fails: the next poll sees the device on battery.
